The tests of the Linux serial setup leave most of a plan unchecked. For each port they compare the device, address, IRQ and baud base, but not its letter or whether it keeps a device the driver already has. The plan's device counts are not compared with the kernel parameter. The serial.conf line and the setserial command are spelled out for port A only.

Please cover these for all eight ports. Include a driver that already knows the whole card, one that is a single device short, and one that has a port in the middle of the card.

The `serialPlan` test turns each `SerialPort` into a text with the tty number, address, IRQ and baud base, joins the eight texts and compares them with `rows`. After that it compares `kernelParameter` with `parameter`, and the test ends. Those two comparisons are good, but they use only part of what a plan holds.

`SerialPort` also has `letter` and `reused`, and `SerialPlan` also has `devicesNeeded` and `devicesNow`. Any of these could be wrong without a failure here. A caller that tells the user which ports keep an existing device would probably read `reused`, so an error there would become a false statement to the user.

The row where IRQ 2 becomes 9 shows the gap with real values. Port B has 0x3F8 and port C has 0x2F8, and the expected text gives them ttyS0 and ttyS1, which the driver already has at those addresses. Under the present lines, a plan with `reused` false for both ports still gives the same `rows` and the same "8250.nr_uarts=10", so it passes. With an expected value of "BC" for the kept ports, that plan yields an empty text and the comparison fails.

I want that expectation as a literal in each row, not computed in the test. The test could search `devices` for a matching address and derive the flag, but that would repeat the rule under test and could repeat a mistake in it. A short string of port letters is easy to check by eye against the `rows` text next to it. It costs one more value in each existing row, because every row has to fill every column.

The meaning of `reused` needs care in the row where ttyS1 and ttyS2 have no port. Ports A and B take those two devices, but the driver did not have them at the ports' addresses. The header defines the flag as the driver already having a device at this address, so the expected string for that row is empty. Writing it down fixes the difference between filling a free device and keeping a matching one.

The letters need no column, because they do not depend on the row. The ports run from A to H, so one comparison with "ABCDEFGH" covers both the letters and their order. The same loop can collect the letters of the kept ports.

For the counts I prefer relations to another literal column. `devicesNow` is documented as the driver's `nr_uarts`, so it must equal the `nrUarts` passed in. `devicesNeeded` is documented as covering ttyS0 up to one below it, so every port's tty must be smaller. The parameter must be empty exactly when `devicesNeeded` is at most `devicesNow`, and otherwise it must name `devicesNeeded`.

I do not write a number for `devicesNeeded` where the parameter is empty. In the row with 32 devices the highest tty is 9, so 10 is the likely value, but the header's wording does not settle whether the count may be larger when the driver has plenty. The relations hold either way. Where a parameter is expected, its text fixes the number exactly.

Three more situations belong in the table. The first is a driver with 11 devices when the ports end at ttyS11. The existing row with 12 devices needs no parameter, so 11 is the other side of that boundary and must give "8250.nr_uarts=12". A comparison that is off by one would pass the present rows, where the counts are either clearly too small or sufficient.

The second situation is a driver that already has all eight addresses, as it would after an earlier setup. I give ttyS4 to ttyS11 the addresses in reverse order, so port A at 0x300 must keep ttyS11 and port H at 0x338 must keep ttyS4. If the devices were in port order, code that ignored the addresses and simply counted up from ttyS4 would give the same answer. The chosen IRQ is 3 while the devices report 5, so the row also shows that the new choice wins.

The third situation mixes all the ways of getting a device. ttyS0 has no port, ttyS1 already has 0x318, and the driver has only two devices. Port A takes ttyS0, port D keeps ttyS1, and the other six go from ttyS2 to ttyS7, so the parameter is "8250.nr_uarts=8" and the kept ports are "D". Port B is handled before D, so this row catches a plan that gives ttyS1 away too early.

The commands have a similar gap. The check at the end of the `serial.conf` test reads `setserialCommands(plan).front()`, so a vector holding only port A's command would pass. `serialConfLines` deserves a direct test too, since it is documented as eight lines with a newline after each. I give both a data-driven test with the eight lines written out: the text must be those lines, each command must be "setserial " followed by its line, and there must be `kPortCount` commands.

One of its rows has no driver devices, so the ports become ttyS0 to ttyS7. The other uses the mixed driver with IRQ item "2", so port D's line must read "/dev/ttyS1 port 0x318 irq 9 uart 16550A baud_base 921600". That shows that a kept device is still written out and that the Linux IRQ number is used. Both rows use the X8 clock and addresses made of decimal digits only, because the header does not say how hex letters are written in these lines.

The same test can check that `serialConfBlock` is exactly the begin mark, those lines and the end mark, each mark on its own line. The header describes the block as those lines between the marks, so the comparison follows from it. A member function named `serialConfLines` hides the one in `Card`, so the call needs the `Card::` qualifier, just as the call to `Card::serialPlan` probably already does for the same reason. The existing `front()` check stays, and no program code has to change.

@@ -246,6 +246,7 @@
         QTest::addColumn<int>("nrUarts");
         QTest::addColumn<QString>("rows"); // "ttyS4 300 5 115200" per port, '|' between
         QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("reused"); // letters of the ports whose address the driver already had
 
         // Eight addresses 8 apart from 0x300, none of them a legacy serial port.
         const QList<int> high = {0x300, 0x308, 0x310, 0x318, 0x320, 0x328, 0x330, 0x338};
@@ -257,21 +258,21 @@
             << high << "5" << false << legacy << 4
             << "ttyS4 300 5 115200|ttyS5 308 5 115200|ttyS6 310 5 115200|ttyS7 318 5 115200|"
                "ttyS8 320 5 115200|ttyS9 328 5 115200|ttyS10 330 5 115200|ttyS11 338 5 115200"
-            << "8250.nr_uarts=12";
+            << "8250.nr_uarts=12" << "";
         // The X8 clock multiplies the baud base by 8, giving 921600. IRQ item A becomes 10. With
         // 12 devices the driver already reaches ttyS11, so no parameter is needed.
         QTest::newRow("X8 clock, enough devices, IRQ A")
             << high << "A" << true << legacy << 12
             << "ttyS4 300 10 921600|ttyS5 308 10 921600|ttyS6 310 10 921600|ttyS7 318 10 921600|"
                "ttyS8 320 10 921600|ttyS9 328 10 921600|ttyS10 330 10 921600|ttyS11 338 10 921600"
-            << "";
+            << "" << "";
         // 0x3F8 and 0x2F8 equal the addresses of ttyS0 and ttyS1, so those devices are reused. The
         // other six ports take ttyS4 to ttyS9, and index 9 needs ten devices, giving nr_uarts=10.
         QTest::newRow("IRQ 2 is Linux's 9; ports at the ends of the range reuse the driver's devices")
             << QList<int>{0x100, 0x3F8, 0x2F8, 0x108, 0x110, 0x118, 0x120, 0x128} << "2" << false << legacy << 4
             << "ttyS4 100 9 115200|ttyS0 3F8 9 115200|ttyS1 2F8 9 115200|ttyS5 108 9 115200|"
                "ttyS6 110 9 115200|ttyS7 118 9 115200|ttyS8 120 9 115200|ttyS9 128 9 115200"
-            << "8250.nr_uarts=10";
+            << "8250.nr_uarts=10" << "BC";
         // ttyS1 and ttyS2 have address 0 and are filled first. ttyS3 keeps its port and is
         // skipped, and the rest continue from ttyS4. Thirty-two devices suffice, so the parameter
         // is empty.
@@ -279,14 +280,38 @@
             << high << "F" << false << std::vector<TtyDevice>{{0, 0x3F8, 4}, {1, 0, 0}, {2, 0, 0}, {3, 0x2E8, 3}} << 32
             << "ttyS1 300 15 115200|ttyS2 308 15 115200|ttyS4 310 15 115200|ttyS5 318 15 115200|"
                "ttyS6 320 15 115200|ttyS7 328 15 115200|ttyS8 330 15 115200|ttyS9 338 15 115200"
-            << "";
+            // ttyS1 and ttyS2 had no address at all, so taking them is not keeping them.
+            << "" << "";
         // With no devices and nrUarts 0, numbering starts at ttyS0 and eight devices are asked
         // for.
         QTest::newRow("no driver devices at all")
             << high << "3" << false << std::vector<TtyDevice>{} << 0
             << "ttyS0 300 3 115200|ttyS1 308 3 115200|ttyS2 310 3 115200|ttyS3 318 3 115200|"
                "ttyS4 320 3 115200|ttyS5 328 3 115200|ttyS6 330 3 115200|ttyS7 338 3 115200"
-            << "8250.nr_uarts=8";
+            << "8250.nr_uarts=8" << "";
+        // The ports end at ttyS11, which 12 devices reach and 11 do not.
+        QTest::newRow("one device too few")
+            << high << "5" << false << legacy << 11
+            << "ttyS4 300 5 115200|ttyS5 308 5 115200|ttyS6 310 5 115200|ttyS7 318 5 115200|"
+               "ttyS8 320 5 115200|ttyS9 328 5 115200|ttyS10 330 5 115200|ttyS11 338 5 115200"
+            << "8250.nr_uarts=12" << "";
+        // The driver has all eight addresses, in the reverse of the ports' order, so only a match
+        // by address gives these devices. The IRQ is the one chosen now, not the driver's 5.
+        std::vector<TtyDevice> known = legacy;
+        for (int i = 0; i < kPortCount; ++i)
+            known.push_back({4 + i, std::uint32_t(high.at(kPortCount - 1 - i)), 5});
+        QTest::newRow("the driver already has the whole card")
+            << high << "3" << false << known << 12
+            << "ttyS11 300 3 115200|ttyS10 308 3 115200|ttyS9 310 3 115200|ttyS8 318 3 115200|"
+               "ttyS7 320 3 115200|ttyS6 328 3 115200|ttyS5 330 3 115200|ttyS4 338 3 115200"
+            << "" << "ABCDEFGH";
+        // Port A fills ttyS0, port D keeps ttyS1, and the ports around D get new devices after the
+        // last one. Port B comes before D and must not take ttyS1 from it.
+        QTest::newRow("a device kept in the middle of the card")
+            << high << "4" << true << std::vector<TtyDevice>{{0, 0, 0}, {1, 0x318, 3}} << 2
+            << "ttyS0 300 4 921600|ttyS2 308 4 921600|ttyS3 310 4 921600|ttyS1 318 4 921600|"
+               "ttyS4 320 4 921600|ttyS5 328 4 921600|ttyS6 330 4 921600|ttyS7 338 4 921600"
+            << "8250.nr_uarts=8" << "D";
     }
     void serialPlan()
     {
@@ -297,6 +322,7 @@
         QFETCH(int, nrUarts);
         QFETCH(QString, rows);
         QFETCH(QString, parameter);
+        QFETCH(QString, reused);
         std::array<int, kPortCount> portBases{};
         std::copy(bases.begin(), bases.end(), portBases.begin());
         const SerialPlan plan = Card::serialPlan(portBases, irq.toStdString(), clockX8, devices, nrUarts);
@@ -311,6 +337,26 @@
                        .arg(port.baudBase);
         QCOMPARE(got.join(QLatin1Char('|')), rows);
         QCOMPARE(QString::fromStdString(plan.kernelParameter), parameter);
+
+        // The ports are lettered in their order whatever devices they get.
+        QString letters;
+        QString kept;
+        for (const SerialPort& port : plan.ports) {
+            letters += QLatin1Char(port.letter);
+            if (port.reused)
+                kept += QLatin1Char(port.letter);
+        }
+        QCOMPARE(letters, QStringLiteral("ABCDEFGH"));
+        QCOMPARE(kept, reused);
+
+        // The devices needed reach every port's, and the parameter asks for that many exactly when
+        // the driver has fewer.
+        QCOMPARE(plan.devicesNow, nrUarts);
+        for (const SerialPort& port : plan.ports)
+            QVERIFY(port.tty < plan.devicesNeeded);
+        QCOMPARE(parameter.isEmpty(), plan.devicesNeeded <= plan.devicesNow);
+        if (!parameter.isEmpty())
+            QCOMPARE(parameter, QStringLiteral("8250.nr_uarts=%1").arg(plan.devicesNeeded));
     }
 
     // Only single upper-case hex digits offered as IRQ items are accepted. Item "2" becomes Linux
@@ -366,6 +412,57 @@
         QCOMPARE(QString::fromStdString(withSerialConfBlock("# x", block)), QString::fromStdString("# x\n" + block));
         // Each command carries the same fields as the block's device line, prefixed by setserial.
         QCOMPARE(setserialCommands(plan).front(), std::string("setserial /dev/ttyS0 port 0x300 irq 5 uart 16550A baud_base 921600"));
+    }
+
+    // All eight lines of /etc/serial.conf and the commands that say the same, ports A to H.
+    void serialConfLines_data()
+    {
+        QTest::addColumn<QString>("irq");
+        QTest::addColumn<std::vector<TtyDevice>>("devices");
+        QTest::addColumn<QStringList>("lines"); // without their newlines
+        QTest::newRow("no driver devices")
+            << "5" << std::vector<TtyDevice>{}
+            << QStringList{"/dev/ttyS0 port 0x300 irq 5 uart 16550A baud_base 921600",
+                           "/dev/ttyS1 port 0x308 irq 5 uart 16550A baud_base 921600",
+                           "/dev/ttyS2 port 0x310 irq 5 uart 16550A baud_base 921600",
+                           "/dev/ttyS3 port 0x318 irq 5 uart 16550A baud_base 921600",
+                           "/dev/ttyS4 port 0x320 irq 5 uart 16550A baud_base 921600",
+                           "/dev/ttyS5 port 0x328 irq 5 uart 16550A baud_base 921600",
+                           "/dev/ttyS6 port 0x330 irq 5 uart 16550A baud_base 921600",
+                           "/dev/ttyS7 port 0x338 irq 5 uart 16550A baud_base 921600"};
+        // Port D keeps ttyS1 and still gets its line, in the ports' order and not the devices'.
+        // The IRQ written is Linux's 9, not the item's 2.
+        QTest::newRow("port D keeps its device, IRQ 2")
+            << "2" << std::vector<TtyDevice>{{0, 0, 0}, {1, 0x318, 3}}
+            << QStringList{"/dev/ttyS0 port 0x300 irq 9 uart 16550A baud_base 921600",
+                           "/dev/ttyS2 port 0x308 irq 9 uart 16550A baud_base 921600",
+                           "/dev/ttyS3 port 0x310 irq 9 uart 16550A baud_base 921600",
+                           "/dev/ttyS1 port 0x318 irq 9 uart 16550A baud_base 921600",
+                           "/dev/ttyS4 port 0x320 irq 9 uart 16550A baud_base 921600",
+                           "/dev/ttyS5 port 0x328 irq 9 uart 16550A baud_base 921600",
+                           "/dev/ttyS6 port 0x330 irq 9 uart 16550A baud_base 921600",
+                           "/dev/ttyS7 port 0x338 irq 9 uart 16550A baud_base 921600"};
+    }
+
+    void serialConfLines()
+    {
+        QFETCH(QString, irq);
+        QFETCH(std::vector<TtyDevice>, devices);
+        QFETCH(QStringList, lines);
+        const std::array<int, kPortCount> bases{0x300, 0x308, 0x310, 0x318, 0x320, 0x328, 0x330, 0x338};
+        const SerialPlan plan = Card::serialPlan(bases, irq.toStdString(), true, devices, 12);
+        const std::string text = Card::serialConfLines(plan);
+        const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QString::fromStdString(text), expected);
+        // The block is these lines between its marks and nothing more.
+        const std::string marked = std::string(kBlockBegin) + "\n" + text + std::string(kBlockEnd) + "\n";
+        QCOMPARE(QString::fromStdString(Card::serialConfBlock(plan)), QString::fromStdString(marked));
+        const std::vector<std::string> commands = setserialCommands(plan);
+        QCOMPARE(int(commands.size()), kPortCount);
+        for (int i = 0; i < kPortCount; ++i) {
+            const QString command = QStringLiteral("setserial ") + lines.at(i);
+            QCOMPARE(QString::fromStdString(commands[static_cast<std::size_t>(i)]), command);
+        }
     }
 
     // Fitted jumpers as a string of the blocks' names, in the popups' order: "A4 A5 ..".
